Reading the credential through the bounded store costs more than it should, and the main thread renders from that read. Each load takes the shared mutex once to check whether the store answers and again to queue its call, allocates its result apart from the call, and copies the credential out at the end. Every queued or finished call also wakes all waiting callers, although the news concerns one thread. Make loads cheaper and wake only the thread concerned. Results, bounded waits, the order of calls and behaviour after a time-out must stay as they are.

The main thread renders from load(), so load is the path in this class that runs often. Saves and disconnects are single user actions, and a little overhead there does not matter. The call into the key store itself is a cost I cannot remove here, because consumers are meant to read the credential afresh on every use. What I can reduce is the work this wrapper adds around that call.

That work has two parts. The first is signalling: one condition variable, changed, serves the store's thread and every waiting caller alike. It has to use notify_all, because notify_one could pick a thread that has no interest in the event. The second is the bookkeeping of a load: two separate acquisitions of the mutex before the wait, a heap block for the result besides the one for the Call, and a copy of the credential on return.

Take a save that is running in the store while the callers of a clear and a load wait behind it. When the save ends, serve sets done on its call and notifies everyone. The callers of the clear and the load wake, take the mutex in turn, find their own done still false and go back to sleep. The same happens on arrival: queueing the load wakes the callers of the save and the clear, and neither can do anything with the news. With one condition variable per Call, the end of the save wakes the save's caller alone, and an arriving call notifies only the condition variable that serve waits on.

So I give Call its own ended and turn the one in Shared into arrived. Each has at most one waiter: the caller that queued the call waits on ended, and the store's thread waits on arrived. That makes notify_one sufficient in all places, including the destructor, where the store's thread is the one to be told about stopping. The predicates are still checked under the same mutex, so no wake-up can be lost: either the waiter sees the new state before it sleeps, or it is already waiting when the notification comes.

Keeping a single condition variable and merely switching to notify_one would be wrong. An arriving call might wake another caller instead of serve, and the new call would sit in the queue until something else happened. Two shared condition variables, one for arrivals and one for all endings, would be correct, but each ending would still have to wake every waiting caller. A condition variable in the Call costs little, since the Call is allocated anyway.

For the load itself I store the result in the Call, in a loaded member, instead of a separate shared_ptr. The task then only needs to capture a plain pointer to that member. A capture that small normally fits inside std::function without an allocation, while the shared_ptr captured today may need one, depending on the standard library. The result block disappears in any case, which leaves the Call as the one block that load allocates directly.

The plain pointer needs a lifetime argument, because a task may end long after its caller has given up. serve holds a shared_ptr to the Call from the moment it takes it off the queue until after the task has returned, and before that the queue holds one. The pointer can therefore only be used while the Call exists. Capturing the shared_ptr itself inside the Call's own task would be a mistake, since the Call would then own itself and never be freed.

The two acquisitions become one. Today load locks to read notAnswering, unlocks, builds its call and locks again inside run. In the new form it checks notAnswering, creates the Call and queues it under one hold of the mutex. This also closes a small window: at present another caller can time out between the check and the queueing, and the load then waits behind the hanging call although notAnswering is already set. The price is that the Call is allocated under the lock, which is short and happens only when the store is answering. When it is not, load still returns before it allocates anything.

run takes the lock itself, so load cannot call it while holding the mutex. I move the part they share, which is queueing, notifying, waiting and setting notAnswering on a time-out, into a member of Shared that expects the caller's lock. run becomes a thin wrapper around it with the same signature, so the other operations keep their present form. Copying the wait into load instead would leave two versions of the time-out rule to keep in step.

On success load releases the mutex and moves loaded out of the Call. That is safe because done is set after the task has returned, and nothing writes to loaded after that. With a token of 64 characters, the present return *loaded copies the text into a fresh buffer, while the move hands over the existing one. If the store holds nothing, both forms return an empty optional. In serve I likewise move the front of the queue into the local pointer, since pop_front discards that element immediately.

The time-out path gives the same answers. Suppose readWait_ is 500 ms and the store takes two seconds for one load. Today wait_for gives up after 500 ms, notAnswering becomes true and load returns nothing. A second load one second in returns nothing at once, and when the first task ends, notAnswering is cleared so that the next load asks the store again. The new lines go through the same steps with the same values. The late result lands in the Call, which serve then lets go of.

Existing tests of results and time-outs should hold as they stand. Worth pinning down is a load that times out and whose task finishes later: it should run cleanly under an address sanitizer, and the next load should return the stored credential. A second case should have several threads wait at once behind a slow call and check that each gets its own answer, in queue order, within its wait. That would expose a notification sent to the wrong waiter. The comment at the top also has to change, because it describes one condition variable and results held in captures only.

@@ -1,9 +1,11 @@
 /*
  * Runs every call to a credential store on one thread of its own, in the order the calls arrive,
  * while each caller waits a bounded time for the answer. A caller queues a Call under the shared
- * mutex and waits on the condition variable until serve marks it done. serve takes calls one at a
- * time and runs each task without the lock. Results come back through shared_ptr captures, so a
- * task that ends late still writes into storage that outlives a caller who stopped waiting. Both
+ * mutex and waits on the call's own condition variable until serve marks it done; serve waits on
+ * another one for calls to arrive, so a wake-up reaches only the thread it is meant for. serve
+ * takes calls one at a time and runs each task without the lock. The result of a load is kept in
+ * its Call, that of a save or forget in a shared_ptr capture, so a task that ends late still
+ * writes into storage that outlives a caller who stopped waiting. Both
  * the object and the thread hold the Shared block, which lets the destructor detach a thread stuck
  * in the store.
  */
@@ -13,17 +15,23 @@
 
 struct BoundedCredentialStore::Call {
     std::function<void(CredentialStoring&)> task;
+    std::optional<UploadCredential> loaded; // what a load found; other calls leave it empty
+    std::condition_variable ended;          // only the caller that queued this call waits on it
     bool done = false;
 };
 
 struct BoundedCredentialStore::Shared {
     std::unique_ptr<CredentialStoring> store;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable arrived; // only the store's thread waits on it
     std::deque<std::shared_ptr<Call>> calls;
     bool busy = false;         // a call runs on the store's thread
     bool notAnswering = false; // a call ended its caller's wait unanswered, and still runs
     bool stopping = false;
+
+    // Queues `call` and waits for its end; `lock` holds `mutex` on entry and on return.
+    bool await(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Call>& call,
+               std::chrono::milliseconds wait);
 };
 
 BoundedCredentialStore::BoundedCredentialStore(std::unique_ptr<CredentialStoring> store,
@@ -45,7 +53,7 @@
         shared_->calls.clear();
         stuck = shared_->busy;
     }
-    shared_->changed.notify_all();
+    shared_->arrived.notify_one();
     // A call stuck in the store must not hold up the exit; the thread keeps what it uses.
     if (stuck)
         thread_.detach();
@@ -57,9 +65,9 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         // The wait wakes only for shutdown or a queued call; spurious wake-ups go back to waiting.
-        shared->changed.wait(lock, [&] { return shared->stopping || !shared->calls.empty(); });
+        shared->arrived.wait(lock, [&] { return shared->stopping || !shared->calls.empty(); });
         if (shared->stopping) return;
-        std::shared_ptr<Call> call = shared->calls.front();
+        std::shared_ptr<Call> call = std::move(shared->calls.front());
         shared->calls.pop_front();
         // busy tells the destructor whether a task is inside the store right now.
         shared->busy = true;
@@ -71,8 +79,22 @@
         // has ended by now, and the next load asks the store again.
         shared->notAnswering = false;
         call->done = true;
-        shared->changed.notify_all();
+        // Callers of the calls still queued sleep on.
+        call->ended.notify_one();
     }
+}
+
+bool BoundedCredentialStore::Shared::await(std::unique_lock<std::mutex>& lock,
+                                           const std::shared_ptr<Call>& call,
+                                           std::chrono::milliseconds wait) {
+    calls.push_back(call);
+    arrived.notify_one();
+    // This returns true only if the task ended within the wait; on a time-out the call stays
+    // queued or running, and its result is thrown away.
+    if (call->ended.wait_for(lock, wait, [&] { return call->done; })) return true;
+    // Any time-out, a save or forget included, makes later loads return nothing at once.
+    notAnswering = true;
+    return false;
 }
 
 bool BoundedCredentialStore::run(std::function<void(CredentialStoring&)> task,
@@ -80,27 +102,23 @@
     auto call = std::make_shared<Call>();
     call->task = std::move(task);
     std::unique_lock lock(shared_->mutex);
-    shared_->calls.push_back(call);
-    shared_->changed.notify_all();
-    // This returns true only if the task ended within the wait; on a time-out the call stays
-    // queued or running, and its result is thrown away.
-    if (shared_->changed.wait_for(lock, wait, [&] { return call->done; })) return true;
-    // Any time-out, a save or forget included, makes later loads return nothing at once.
-    shared_->notAnswering = true;
-    return false;
+    return shared_->await(lock, call, wait);
 }
 
 std::optional<UploadCredential> BoundedCredentialStore::load() const {
-    {
-        // Behind a call that hangs, another would only wait out its time as well.
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->notAnswering) return std::nullopt;
-    }
-    // On the heap so that a task ending after load has given up still has somewhere to write.
-    auto loaded = std::make_shared<std::optional<UploadCredential>>();
-    if (!run([loaded](CredentialStoring& store) { *loaded = store.load(); }, readWait_))
-        return std::nullopt;
-    return *loaded;
+    // The main thread renders from here: one hold of the lock covers the check and the queueing,
+    // and one allocation the call and its result.
+    std::unique_lock lock(shared_->mutex);
+    // Behind a call that hangs, another would only wait out its time as well.
+    if (shared_->notAnswering) return std::nullopt;
+    auto call = std::make_shared<Call>();
+    // The queue, then serve, keeps the call alive until its task has ended, so a task ending after
+    // load has given up still has somewhere to write. Capturing `call` would make it own itself.
+    call->task = [loaded = &call->loaded](CredentialStoring& store) { *loaded = store.load(); };
+    if (!shared_->await(lock, call, readWait_)) return std::nullopt;
+    lock.unlock();
+    // The task has ended, so nothing else touches the result.
+    return std::move(call->loaded);
 }
 
 bool BoundedCredentialStore::save(const UploadCredential& credential) {
